The tree memory pool has one lock for everything. A thread that releases a 40-byte piece waits for a thread that takes a 96-byte one, although they touch different free lists, and even reading the live element count takes that lock. Threads working with different piece sizes should not hold each other up when free pieces are at hand, and counting elements should need no lock. Also, if memory for a new run cannot be had, the pool should stay as it was before the request. Piece sizes, reuse, the element count and the AddressSanitizer checks must keep working as they do now.

The pool keeps a free list per size class, but a single `Pool::lock` guards all of them, together with the current run, the list of runs, the quarantines and `live_elements`. Both `take` and `give_back` lock it for nearly their whole work on a pooled piece. The free lists are independent data, so most of the waiting this causes protects nothing.

Take two threads as an example. One releases a 40-byte piece, which is size class 5, and the other takes a 96-byte piece, which is class 12. Under the present lines the second thread waits on `p.lock` until the first is done, although the only free list that one reads and writes is `free[5]` and the only one that the other reads and writes is `free[12]`. Elements, value blocks and texts go through this pool, and the conductor server uses its count, so several threads working on trees at once is probably an ordinary situation.

The natural unit to split by is the size class. I turn the per-class state into a `Bin` that owns its mutex, its free list and, in AddressSanitizer builds, its quarantine. `push_free` and `pop_free` move into it almost unchanged and lose their class parameter, because a bin has only one list. In the example, the first thread then locks `bins[5]` and the second locks `bins[12]`, and neither waits for the other.

A cache of free pieces per thread would avoid even more locking, but it fits this pool badly. Pieces are often released by a different thread than the one that took them, at least potentially, since elements are shared by reference. A cache would also need flushing when its thread ends, while elements may still be released during late destruction. Finally, a freed piece should serve the next request of its size, and a piece parked in another thread's cache would not. Locks per size keep that rule across threads.

The current run is the part that all sizes share, so it keeps a lock of its own, `run_lock`. Only a request whose bin is empty reaches it, through the new `cut` function. Apart from starting a new run, that section only advances a pointer and reduces `left`. I leave the cutting itself as it is: a piece costs its class size, and pieces of different sizes still come from the same run.

Two kinds of lock raise the question of order. When a run is too short for a request, its tail becomes a free piece of a smaller class, so `cut` has to lock that other bin while it holds `run_lock`. If `take` kept its own bin locked while calling `cut`, one thread could hold `run_lock` and wait for a bin, while another held that bin and waited for `run_lock`. So `take` releases its bin before it cuts, and the rule that a bin's lock may be taken under `run_lock`, but not the reverse, goes into the comment on `Pool`.

Letting go of the bin has one small consequence. Between the failed pop and the cut, another thread may release a piece of the same size, and the first thread still cuts a fresh one. That is correct, because the released piece simply waits for the next request. It can cost a little memory under contention, and I do not think a second look at the bin is worth the extra locking.

Starting a run also has an ordering problem that belongs in this rewrite. The present lines push the tail onto a free list first, and only then call `reserve` and `::operator new`, either of which may throw. After a throw, `run` and `left` are unchanged, so the tail is on a free list and is also still the place where the next piece is cut.

With `left` at 40 and a request for 48 bytes, a failing allocation leaves a 40-byte free piece at `run`, while `left` still says 40. A later request for 40 bytes gets the tail from its list, and a later request for 16 bytes with an empty list gets the same address from the run. In `cut`, the new run is obtained, recorded and poisoned before the tail is handed to `bins[5]`, and `run` and `left` move right after that. If the allocation throws, the bins, `run` and `left` are as they were, and at most the vector has spare capacity.

The element count no longer fits under any single lock. I considered a count in each bin, summed on request, but such a sum reads the bins at different moments and could give a number that was never true while other threads work. One atomic counter keeps a single value, and `tree_live_elements` becomes one load. Threads that make elements still share that counter, but an atomic addition is much shorter than the locked section it replaces.

Relaxed ordering is enough for the counter, since it publishes no other data. An element is counted before `take` returns its piece, and it can reach another thread only through some synchronisation, so its decrement comes after its increment and the count cannot drop below zero. A reader that has joined its worker threads sees all of their changes, which is what the leak check between tests and the conductor's check for a nonzero count need. The `KeptForGood` rule is untouched, because `counted` is still asked in the same two places.

The AddressSanitizer side needs care, because poisoning used to happen under the one lock. A free piece's link is still unpoisoned only inside `push_free` and `pop_free`, now with the bin locked. In `take`, the final `unpoison` runs after the locks are released, which is safe because by then the piece belongs to that thread alone. In `give_back`, the check for a poisoned byte, the poisoning and the quarantine all stay under the bin's lock, so two releases of a piece with the same size are still checked one after the other. Two simultaneous releases of one piece with sizes of different classes are no longer serialised, but the same mistake made in sequence still meets poisoned memory.

Separate locks help less if they sit on one cache line, since threads would then still pass that line back and forth. I align each `Bin` to 64 bytes and give the counter its own line as well. As `kPooledBytes` is 512 and the grain is 8, there are 65 bins, so the padding costs a few kilobytes once per process at most. I use a plain constant rather than the standard library's interference size, because compilers may warn about that value or lack it. The over-aligned `Pool` is still made with `new`, which respects the alignment in C++17, the version that the header's `inline constexpr` already requires.

The existing tests should hold without adjustment, because the functions that callers use keep their signatures and results. A useful new test would have several threads take and release elements of different sizes, write a pattern into each piece and verify it before release, and then compare `tree_live_elements` with its value before the threads started. Run under ThreadSanitizer, it would also exercise the lock order when runs end and tails move to other bins. The failing allocation is harder to reach, since it needs a replaced `operator new`. If a test covers it, it should check that pieces taken after the failure do not overlap.

@@ -1,5 +1,6 @@
 #include "core/tree_memory.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kRunBytes = 256 * 1024;
 constexpr std::size_t kClasses = kPooledBytes / kGrain + 1;
+// What different threads lock or count at the same time lies this far apart,
+// so that they do not contend for one cache line.
+constexpr std::size_t kCacheLine = 64;
 
 struct FreePiece {
   FreePiece* next;
@@ -32,42 +36,76 @@
 void unpoison(void*, std::size_t) {}
 #endif
 
-// One free list per size; new pieces are cut from the current run. Free and
-// not yet cut memory is poisoned in builds with AddressSanitizer; a free
-// piece's link is unpoisoned only while it is read or written.
-struct Pool {
+// The free pieces of one size, with a lock of their own. A free piece is
+// poisoned in builds with AddressSanitizer; its link is unpoisoned only while
+// it is read or written.
+struct alignas(kCacheLine) Bin {
   std::mutex lock;
-  FreePiece* free[kClasses] = {};
-  char* run = nullptr;
-  std::size_t left = 0;
-  // Every run ever made: the runs stay reachable while all their pieces are
-  // free (their links lie in poisoned memory, which leak checking skips).
-  std::vector<void*> runs;
-  std::size_t live_elements = 0;
+  FreePiece* free = nullptr;
 #if RELVO_TREE_POISON
   struct Quarantine {
     void* pieces[kQuarantine] = {};
     std::size_t next = 0;  // the oldest, once full
     std::size_t count = 0;
   };
-  Quarantine quarantine[kClasses];
+  Quarantine quarantine;
 #endif
 
-  void push_free(std::size_t c, void* piece) {
+  // The caller of these two holds `lock`.
+  void push_free(void* piece) {
     auto* f = static_cast<FreePiece*>(piece);
     unpoison(f, sizeof(FreePiece));
-    f->next = free[c];
+    f->next = free;
     poison(f, sizeof(FreePiece));
-    free[c] = f;
+    free = f;
   }
 
-  void* pop_free(std::size_t c) {
-    FreePiece* f = free[c];
+  void* pop_free() {
+    FreePiece* f = free;
     if (!f) return nullptr;
     unpoison(f, sizeof(FreePiece));
-    free[c] = f->next;
+    free = f->next;
     poison(f, sizeof(FreePiece));
     return f;
+  }
+};
+
+// A bin per size; new pieces are cut from the current run, whose uncut rest is
+// poisoned in builds with AddressSanitizer. A thread that holds run_lock may
+// take a bin's lock, never the other way round.
+struct Pool {
+  Bin bins[kClasses];
+  std::mutex run_lock;  // guards run, left and runs
+  char* run = nullptr;
+  std::size_t left = 0;
+  // Every run ever made: the runs stay reachable while all their pieces are
+  // free (their links lie in poisoned memory, which leak checking skips).
+  std::vector<void*> runs;
+  alignas(kCacheLine) std::atomic<std::size_t> live_elements{0};
+
+  // Cuts a new piece of size class c. The caller holds no bin's lock.
+  void* cut(std::size_t c) {
+    const std::size_t size = c * kGrain;
+    std::lock_guard<std::mutex> guard(run_lock);
+    if (left < size) {
+      // What may throw comes first, while the old run is still untouched.
+      runs.reserve(runs.size() + 1);
+      char* fresh = static_cast<char*>(::operator new(kRunBytes));
+      runs.push_back(fresh);
+      poison(fresh, kRunBytes);
+      // The tail of the old run becomes a free piece of its own size.
+      if (left >= kGrain) {
+        Bin& bin = bins[left / kGrain];
+        std::lock_guard<std::mutex> bin_guard(bin.lock);
+        bin.push_free(run);
+      }
+      run = fresh;
+      left = kRunBytes;
+    }
+    char* piece = run;
+    run += size;
+    left -= size;
+    return piece;
   }
 };
 
@@ -89,24 +127,14 @@
   if (bytes > kPooledBytes) return ::operator new(bytes);
   const std::size_t c = size_class(bytes);
   Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  void* piece = p.pop_free(c);
-  if (!piece) {
-    const std::size_t size = c * kGrain;
-    if (p.left < size) {
-      // The tail of the old run becomes a free piece of its own size.
-      if (p.left >= kGrain) p.push_free(p.left / kGrain, p.run);
-      p.runs.reserve(p.runs.size() + 1);  // may throw before the run exists
-      p.run = static_cast<char*>(::operator new(kRunBytes));
-      p.runs.push_back(p.run);
-      poison(p.run, kRunBytes);
-      p.left = kRunBytes;
-    }
-    piece = p.run;
-    p.run += size;
-    p.left -= size;
+  void* piece = nullptr;
+  {
+    Bin& bin = p.bins[c];
+    std::lock_guard<std::mutex> guard(bin.lock);
+    piece = bin.pop_free();
   }
-  if (counted(element)) ++p.live_elements;
+  if (!piece) piece = p.cut(c);
+  if (counted(element)) p.live_elements.fetch_add(1, std::memory_order_relaxed);
   // Exactly the bytes asked: the slack up to the size class stays poisoned.
   unpoison(piece, bytes);
   return piece;
@@ -118,14 +146,15 @@
   if (bytes > kPooledBytes) return ::operator delete(piece);
   const std::size_t c = size_class(bytes);
   Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (counted(element)) --p.live_elements;
+  if (counted(element)) p.live_elements.fetch_sub(1, std::memory_order_relaxed);
+  Bin& bin = p.bins[c];
+  std::lock_guard<std::mutex> guard(bin.lock);
 #if RELVO_TREE_POISON
   // A piece released twice, or released with more bytes than it was given,
   // is poisoned already: touching that byte makes AddressSanitizer report it.
   if (void* bad = __asan_region_is_poisoned(piece, bytes)) (void)*static_cast<volatile char*>(bad);
   poison(piece, c * kGrain);
-  Pool::Quarantine& q = p.quarantine[c];
+  Bin::Quarantine& q = bin.quarantine;
   if (q.count < kQuarantine) {
     q.pieces[(q.next + q.count++) % kQuarantine] = piece;
     return;
@@ -135,7 +164,7 @@
   q.next = (q.next + 1) % kQuarantine;
   piece = oldest;
 #endif
-  p.push_free(c, piece);
+  bin.push_free(piece);
 }
 
 }  // namespace
@@ -146,9 +175,7 @@
 void tree_release_element(void* piece, std::size_t bytes) noexcept { give_back(piece, bytes, true); }
 
 std::size_t tree_live_elements() noexcept {
-  Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  return p.live_elements;
+  return pool().live_elements.load(std::memory_order_relaxed);
 }
 
 KeptForGood::KeptForGood() noexcept { ++kept_for_good; }
